The tests of tracked memory look for single fragments in the allocation report, so a block that drops out of the list can go unnoticed. After two frees, for example, the order check still passes when the 32-byte block is missing. Only one test compares the report before and after itself, and none checks the block count. The tests should compare the complete list of blocks they hold, in order, and confirm that the report, count and headers are back in order afterwards. They should also cover the tag and data limits, damage at each list position, every freeing order of four blocks, and the count after a refused allocation.

The allocation report is the main window these tests have on the list of tracked blocks, and they read it as raw text with `find`. That suits the exact wording of a line, which `ReportListsBlocksNewestFirst` pins down well. It suits questions about the list itself poorly, because a fragment says nothing about which other blocks are there or in what order they stand.

`FreeingTheMiddleKeepsTheListWhole` shows the weakness most clearly. It allocates blocks of 16, 32, 48, 64 and 80 bytes, then frees the 48-byte and the 80-byte one. It checks that `size:48(` and `size:80(` are absent, and that `size:64(` comes before `size:32(`. Nothing in those checks mentions the 16-byte block, although losing a neighbour is exactly the mistake that unlinking from the middle of a list invites.

The order check is weaker than it looks. If the 32-byte block vanished, `report.find("size:32(")` would return `std::string::npos`, the largest `size_t`. The position of `size:64(` is smaller than that, so `EXPECT_LT` would pass. A test about keeping the list whole would therefore accept a list that has lost one of its members.

What I want to compare is the complete list of blocks a test holds. I turn each block line of the report into a short string of size, tag and line number, and return these strings in the report's order. After the two frees the expected value is `64 t.cpp:3`, `32 t.cpp:1`, `16 t.cpp:0`. With the 32-byte block missing, the result has two entries, the vectors differ, and GoogleTest prints both of them.

Strings are enough here. A record type with its own fields would need an equality operator and a printer for failure messages, and no test needs the fields separately. The marker that starts an entry is `\tsize:`, with the tab included. It cannot turn up inside the data excerpt, because bytes below 32 are shown as a dot there, so uninitialised contents of a fresh block cannot produce a false entry.

Parsing brings a risk of its own: a helper that misreads the report could make tests pass for the wrong reason. `media::TrackedBlockCount()` is declared as the number of blocks from `TrackedAlloc` not yet freed, so the helper checks the number of parsed entries against it and prints the report when they differ. This ties together two views of the same list that the present checks never compare.

Blocks may already be held when a test starts, so the helper must leave those out. The report lists the newest first, which puts the older blocks at the end, and dropping as many entries as were counted at the start leaves just those of the test. Asserting that the list is empty at the start would be simpler, but it would make these tests depend on what ran earlier in the same process.

The starting report and count belong in a fixture, which also gives the comparison at the end one home. Today the first test alone compares `MemoryReportText()` with its earlier value. Moving that comparison into `TearDown` keeps the check and extends it to the whole suite, together with the count and `CheckAllHeaders()`. The fixture takes the suite's name, so the test names stay as they are, and the suite's tests all move to `TEST_F` because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

The exact text checks in the first test stay. The new helper discards the rounding in `0.020kb`, the spacing and the data excerpt, so it cannot replace them. It adds one expectation beside them: `20 :-1` followed by `4 source_file.cpp:12`. The empty tag in the first entry is what a null tag gives.

The report also has two limits whose edges deserve a test. `memory.h` says that the last 15 characters of a tag are kept. The existing long name has far more than 15, so it does not show what happens right at the limit. I use tags of 14, 15 and 16 characters: `bcdefghijk.cpp` and `abcdefghijk.cpp` must stay whole, and `_abcdefghijk.cpp` must lose its underscore and appear as `abcdefghijk.cpp`.

For the data excerpt the limit is 16 bytes, and I use blocks of 15, 16 and 17 bytes. The text starts with byte 31 and then a space, which is byte 32, so one string covers both sides of the rule about dots. At 15 bytes the excerpt is `. ghijklmnopqrs`. At 16 and at 17 bytes it is `. ghijklmnopqrst`, with the final `u` of the longer block cut. I leave out bytes above 127, since neither the comment nor the present checks settle how they are displayed.

`DamagedHeaderIsDetected` damages only the newer of two blocks, so a check that skipped the oldest entry, or one in the middle, would still satisfy it. With three blocks and a loop, the same byte at offset -8 is damaged and restored for the oldest, the middle and the newest block. I keep to that offset on purpose: other parts of the header probably hold the links, and following a damaged link could crash the test instead of failing it. Afterwards the list must read the same as before the damage.

The refused allocation gets one more condition. The child currently exits with 0 as soon as `TrackedAlloc` returns null. A count raised before the heap refused would escape that, so the child now also requires the starting count plus its 200 blocks, and exits with 5 otherwise. `TrackedBlockCount()` runs while C++ allocations are still refused. It only returns a number, so it should need no memory, and a `std::bad_alloc` would in any case lead to the existing exit code 4.

Finally, one chosen pair of frees does not cover unlinking well. Four blocks have 24 freeing orders, which `std::next_permutation` walks through cheaply, and together they remove the oldest, the newest and the middle ones from lists of every length from four down to one. After each free I compare the complete list and check the headers, and the failure message names the order and the block just freed. This needs `<algorithm>`, which also provides `std::find` and `std::min`.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -40,10 +41,48 @@
 
 namespace {
 
+// Every test of this suite must leave the list as it found it: the report, the
+// count of blocks and the headers are checked when it ends.
+class TrackedMemory : public ::testing::Test {
+ protected:
+  using Blocks = std::vector<std::string>;
+
+  void SetUp() override {
+    before_ = media::MemoryReportText();
+    countBefore_ = media::TrackedBlockCount();
+  }
+  void TearDown() override {
+    EXPECT_EQ(media::MemoryReportText(), before_);
+    EXPECT_EQ(media::TrackedBlockCount(), countBefore_);
+    EXPECT_TRUE(media::CheckAllHeaders());
+  }
+
+  // The blocks taken since the test began, in the report's order, each as
+  // "size tag:line".
+  Blocks Held() const {
+    const std::string report = media::MemoryReportText();
+    Blocks held;
+    for (size_t at = report.find("\tsize:"); at != std::string::npos; at = report.find("\tsize:", at + 1)) {
+      const size_t file = report.find("  file:", at);
+      const size_t line = report.find("  line:", file);
+      const size_t id = report.find("  ID:", line);
+      if (id == std::string::npos) break;  // not a block's line
+      held.push_back(report.substr(at + 6, report.find('(', at) - at - 6) + " " +
+                     report.substr(file + 7, line - file - 7) + ":" + report.substr(line + 7, id - line - 7));
+    }
+    EXPECT_EQ(held.size(), media::TrackedBlockCount()) << report;
+    // The blocks from before the test are the oldest, so they come last.
+    held.resize(held.size() - std::min<size_t>(held.size(), countBefore_));
+    return held;
+  }
+
+  std::string before_;
+  uint32_t countBefore_ = 0;
+};
+
 // Blocks are listed newest first with at most 16 data bytes each, bytes below
 // 32 shown as '.', and the totals at the end.
-TEST(TrackedMemory, ReportListsBlocksNewestFirst) {
-  std::string before = media::MemoryReportText();
+TEST_F(TrackedMemory, ReportListsBlocksNewestFirst) {
   char* a = static_cast<char*>(TrackedAlloc(4, "a_fairly_long_source_file.cpp", 12));
   memcpy(a, "ab\ncd", 4);
   char* b = static_cast<char*>(TrackedAlloc(20, nullptr, -1));
@@ -55,6 +94,7 @@
   ASSERT_NE(posB, std::string::npos) << report;
   ASSERT_NE(posA, std::string::npos) << report;
   EXPECT_LT(posB, posA);
+  EXPECT_EQ(Held(), (Blocks{"20 :-1", "4 source_file.cpp:12"}));
   EXPECT_NE(report.find("data:<0123456789ABCDEF> [30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46 ]"),
             std::string::npos);
   EXPECT_NE(report.find("data:<ab.c> [61 62 0a 63 ]"), std::string::npos);
@@ -63,7 +103,35 @@
   TrackedFree(b);
   TrackedFree(a);
   TrackedFree(nullptr);
-  EXPECT_EQ(media::MemoryReportText(), before);
+  EXPECT_TRUE(Held().empty());
+}
+
+// A tag keeps its last 15 characters: one of 16 loses its first.
+TEST_F(TrackedMemory, LongTagsKeepTheirEnd) {
+  void* shorter = TrackedAlloc(8, "bcdefghijk.cpp", 1);
+  void* exact = TrackedAlloc(8, "abcdefghijk.cpp", 2);
+  void* longer = TrackedAlloc(8, "_abcdefghijk.cpp", 3);
+  EXPECT_EQ(Held(), (Blocks{"8 abcdefghijk.cpp:3", "8 abcdefghijk.cpp:2", "8 bcdefghijk.cpp:1"}));
+  for (void* p : {shorter, exact, longer}) TrackedFree(p);
+}
+
+// Around the limit of 16 data bytes; byte 31 is a dot, byte 32 is itself.
+TEST_F(TrackedMemory, ReportCutsDataAfter16Bytes) {
+  const char text[] = "\x1F ghijklmnopqrstu";  // 17 bytes
+  for (uint32_t size : {15u, 16u, 17u}) {
+    void* block = TrackedAlloc(size, "d.cpp", 1);
+    memcpy(block, text, size);
+    const uint32_t shown = std::min(size, 16u);
+    std::string data = "data:<." + std::string(text + 1, shown - 1) + "> [";
+    for (uint32_t i = 0; i < shown; ++i) {
+      char hex[4];
+      snprintf(hex, sizeof(hex), "%02x ", static_cast<unsigned char>(text[i]));
+      data += hex;
+    }
+    const std::string report = media::MemoryReportText();
+    EXPECT_NE(report.find(data + "]"), std::string::npos) << size << " bytes: " << report;
+    TrackedFree(block);
+  }
 }
 
 // Memory refused: the allocation that fails writes its report over every
@@ -71,7 +139,7 @@
 // refused meanwhile), and hands the caller a null to report in its own words;
 // it never ends in an uncaught exception. In a child whose address space is
 // capped, so that the block asked for is refused for certain.
-TEST(TrackedMemory, ARefusedAllocationReportsWithoutAllocating) {
+TEST_F(TrackedMemory, ARefusedAllocationReportsWithoutAllocating) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "an address-space cap and the address sanitizer's shadow memory do not mix";
 #endif
@@ -88,7 +156,8 @@
     if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
     RefuseNew refuse;
     try {
-      _exit(TrackedAlloc(0xFFFFFF00u, "refused.cpp", 1) == nullptr ? 0 : 3);
+      if (TrackedAlloc(0xFFFFFF00u, "refused.cpp", 1) != nullptr) _exit(3);
+      _exit(media::TrackedBlockCount() == countBefore_ + 200 ? 0 : 5);
     } catch (const std::bad_alloc&) {
       _exit(4);  // the report asked for memory
     }
@@ -96,37 +165,55 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: not refused, 4: the report asked for memory";
-}
-
-TEST(TrackedMemory, DamagedHeaderIsDetected) {
-  void* a = TrackedAlloc(8, "x.cpp", 1);
-  void* b = TrackedAlloc(8, "y.cpp", 2);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: not refused, 4: the report asked for memory, 5: wrong block count";
+}
+
+TEST_F(TrackedMemory, DamagedHeaderIsDetected) {
+  void* blocks[3];
+  for (int i = 0; i < 3; ++i) blocks[i] = TrackedAlloc(8, "x.cpp", i);
   EXPECT_TRUE(media::CheckAllHeaders());
-  // An overrun of the block before b writes over b's header's tail.
-  unsigned char* header = static_cast<unsigned char*>(b) - 8;
-  unsigned char saved = header[0];
-  header[0] ^= 0x5A;
-  EXPECT_FALSE(media::CheckAllHeaders());
-  header[0] = saved;
-  EXPECT_TRUE(media::CheckAllHeaders());
-  TrackedFree(a);
-  TrackedFree(b);
-}
-
-TEST(TrackedMemory, FreeingTheMiddleKeepsTheListWhole) {
+  // An overrun of the block before writes over a header's tail: that of the
+  // oldest block, of the middle one and of the newest.
+  for (void* block : blocks) {
+    unsigned char* header = static_cast<unsigned char*>(block) - 8;
+    unsigned char saved = header[0];
+    header[0] ^= 0x5A;
+    EXPECT_FALSE(media::CheckAllHeaders());
+    header[0] = saved;
+    EXPECT_TRUE(media::CheckAllHeaders());
+  }
+  EXPECT_EQ(Held(), (Blocks{"8 x.cpp:2", "8 x.cpp:1", "8 x.cpp:0"}));
+  for (void* block : blocks) TrackedFree(block);
+}
+
+TEST_F(TrackedMemory, FreeingTheMiddleKeepsTheListWhole) {
   void* blocks[5];
   for (int i = 0; i < 5; ++i) blocks[i] = TrackedAlloc(16u * (i + 1), "t.cpp", i);
   TrackedFree(blocks[2]);
   TrackedFree(blocks[4]);  // the tail
   EXPECT_TRUE(media::CheckAllHeaders());
-  std::string report = media::MemoryReportText();
-  EXPECT_EQ(report.find("size:48("), std::string::npos);
-  EXPECT_EQ(report.find("size:80("), std::string::npos);
-  EXPECT_LT(report.find("size:64("), report.find("size:32("));
+  EXPECT_EQ(Held(), (Blocks{"64 t.cpp:3", "32 t.cpp:1", "16 t.cpp:0"}));
   void* again = TrackedAlloc(8, "t.cpp", 9);
   EXPECT_TRUE(media::CheckAllHeaders());
+  EXPECT_EQ(Held(), (Blocks{"8 t.cpp:9", "64 t.cpp:3", "32 t.cpp:1", "16 t.cpp:0"}));
   for (void* p : {blocks[0], blocks[1], blocks[3], again}) TrackedFree(p);
+}
+
+// Four blocks freed in each of their 24 orders: after every step exactly the
+// blocks still held are listed.
+TEST_F(TrackedMemory, AnyOrderOfFreeingKeepsTheListWhole) {
+  int order[4] = {0, 1, 2, 3};
+  do {
+    void* blocks[4];
+    for (int i = 0; i < 4; ++i) blocks[i] = TrackedAlloc(8, "o.cpp", i);
+    Blocks expected = {"8 o.cpp:3", "8 o.cpp:2", "8 o.cpp:1", "8 o.cpp:0"};
+    for (int i : order) {
+      TrackedFree(blocks[i]);
+      expected.erase(std::find(expected.begin(), expected.end(), "8 o.cpp:" + std::to_string(i)));
+      EXPECT_EQ(Held(), expected) << "order " << order[0] << order[1] << order[2] << order[3] << ", freed " << i;
+      EXPECT_TRUE(media::CheckAllHeaders());
+    }
+  } while (std::next_permutation(order, order + 4));
 }
 
 // With the log off no "Log.txt" is created or deleted; with it on MediaInit
